The tests for text that has no UTF-8 form are thin. Conversion to model text is tried with one high surrogate on its own, and refusal mostly with one low surrogate on its own. A lone surrogate inside a text, a pair in the wrong order or a lone surrogate beside a whole pair could be mishandled unnoticed. Please cover these, along with the ends of both surrogate ranges, for conversion and for refusal in formats 5, 7 and 8. Also pin that the characters bordering the surrogates still convert. Any text that cannot be converted must be refused with the right code unit named.

ToModelText promises an empty optional when a QString holds a lone surrogate, and RefusalOf promises a message that names the first character at fault. The two promises belong together. If RefusalOf lets a text pass that ToModelText cannot convert, the user gets no explanation for a text that cannot be stored. The tests should therefore put the same malformed texts to both functions.

At present they do not. LoneSurrogateIsNoModelText makes a single check, with QChar(0xD83D) as the entire text. The row "lone surrogate" in Refusal_data uses QChar(0xDC00) with format 5, and the row "format 8: lone surrogate" uses the same unit with format 8. So one function is asked about a high surrogate, the other two rows ask about a low one, and neither of those rows uses format 7.

A text of one unit is also the easiest case. Code that looks only at the first or the last unit of the text gets it right, and so does code that merely counts surrogates and expects an even number. The errors worth catching lie in pairing: a high unit followed by a letter, a low unit followed by a high one, or a high unit followed by a complete pair. The ends of the ranges matter as well, because a wrong bound such as 0xDBFE for the last high surrogate would not show with 0xD83D or 0xDC00.

I want one table, LoneSurrogates, that holds a row name, the text and the code unit as the refusal writes it. Both test functions draw their rows from it. The alternative is to write the rows out separately under each test, but then the two lists can drift apart again, which is how the tests stand now. With the shared table, a new malformed text automatically reaches the conversion and all three formats.

The table starts with 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, each alone. These are the two ends of the high range and the two ends of the low range. The existing 0xD83D case stays as its own entry, so the check that LoneSurrogateIsNoModelText makes today is kept. The two replaced refusal rows are kept too: 0xDC00 alone is in the table, and the loop runs it with formats 5 and 8 and adds format 7.

The pair in the wrong order shows the gain. Its text is 0xDE00 followed by 0xD83D. Under the present lines no check hands this text to either function, so an implementation that accepted it because it contains one high and one low unit would go unnoticed. Under the new lines ToModelText must return an empty optional, and RefusalOf must answer "Im Feld "Feld" ist das Zeichen U+DE00 nicht erlaubt." in each of the three formats, because 0xDE00 comes first.

The second telling example is 0xD83D, 0xD83D, 0xDE00. The last two units form the smiley, so the first unit is the lone one, and the refusal must name U+D83D. In format 5 the smiley would itself be refused, but it stands after the lone unit, so the expected message is the same there as in formats 7 and 8. That is a condition on the whole table: nothing before the lone surrogate may be a fault of its own in any format. The only ordinary letters I use are "a" and "b", and the comment above the table states the condition.

The opposite order cannot go into the table, because the answer depends on the format. For the smiley followed by 0xDC00, format 7 carries the smiley and must name U+DC00, whereas format 5 must stop at the smiley and name U+1F600. I write these as two rows in Refusal_data, with their own expected messages. They also check that a valid pair is treated as one character and not reported as a surrogate.

Stricter checks for malformed text need a counterpart for valid text, since a range test that is one too wide would satisfy every row above. U+D7FF and U+E000 are the characters directly below and above the surrogates, and U+10000 and U+10FFFF are the first and last code points that need a pair. A new test function converts all four in both directions. It builds the UTF-16 side from explicit units, so the expected pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF do not come from the conversion under test.

I keep that last test to ToModelText and ToQString. Whether the formats should store a private-use character or a noncharacter such as U+10FFFF is a question for the list rules, and the declarations do not settle it for me. The conversion does have a clear contract: only a lone surrogate yields an empty optional.

For the refusals I build the row names with QTest::addRow from the format and the table's name, so a failure shows both the format and the kind of text. A loop inside the test body would need less data, but it would stop at the first failing format and hide the others. The table needs the vector header, and the leading comment should mention that both functions are tried with the same texts. No program code has to change, since each expectation follows from the declared behaviour of the two functions.

@@ -4,13 +4,44 @@
  * optional when the QString has no UTF-8 form. RefusalOf returns the refusal message for the first
  * offending character or sequence, or nothing when the text may be stored. Format 5 is limited to
  * Windows-1252, while formats 7 and 8 take any character but still refuse lone surrogates and
- * surname commas.
+ * surname commas. The texts of LoneSurrogates go through both functions: what ToModelText cannot
+ * convert, RefusalOf has to refuse.
  */
+#include <vector>
+
 #include <QTest>
 
 #include "gui/ModelText.h"
 
 using namespace natarix;
+
+namespace {
+
+// A text without a UTF-8 form, and its first lone code unit as a refusal writes it.
+struct LoneSurrogate {
+    const char* name;
+    QString text;
+    QString unit;
+};
+
+// Nothing before the lone surrogate is a fault in any format, so it is always the one named.
+std::vector<LoneSurrogate> LoneSurrogates()
+{
+    const QChar high(0xD83D);  // high and low together are the smiley
+    const QChar low(0xDE00);
+    return {
+        {"first high surrogate alone", QString(QChar(0xD800)), "U+D800"},
+        {"last high surrogate alone", QString(QChar(0xDBFF)), "U+DBFF"},
+        {"first low surrogate alone", QString(QChar(0xDC00)), "U+DC00"},
+        {"last low surrogate alone", QString(QChar(0xDFFF)), "U+DFFF"},
+        {"first half of the smiley", QString(high), "U+D83D"},
+        {"lone surrogate between letters", QString("a") + high + QString("b"), "U+D83D"},
+        {"pair in the wrong order", QString(low) + high, "U+DE00"},
+        {"lone surrogate before a whole pair", QString(high) + high + low, "U+D83D"},
+    };
+}
+
+}  // namespace
 
 class ModelTextTest : public QObject {
     Q_OBJECT
@@ -18,7 +49,9 @@
 private slots:
     void EveryCharacterRoundTrips();
     void ModelTextsAreUtf8();
+    void LoneSurrogateIsNoModelText_data();
     void LoneSurrogateIsNoModelText();
+    void EdgesOfTheSurrogatesAreModelText();
     void Refusal_data();
     void Refusal();
 };
@@ -42,10 +75,28 @@
     QCOMPARE(ToQString("\xC5\x81ukasz"), QString::fromUtf8("Łukasz"));
 }
 
+void ModelTextTest::LoneSurrogateIsNoModelText_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const LoneSurrogate& lone : LoneSurrogates())
+        QTest::newRow(lone.name) << lone.text;
+}
+
 void ModelTextTest::LoneSurrogateIsNoModelText()
 {
-    // A high surrogate on its own has no UTF-8 form, so no model text results.
-    QCOMPARE(ToModelText(QString(QChar(0xD83D))), std::optional<std::string>());
+    QFETCH(QString, text);
+    // One surrogate without its partner leaves the whole text without a UTF-8 form.
+    QCOMPARE(ToModelText(text), std::optional<std::string>());
+}
+
+void ModelTextTest::EdgesOfTheSurrogatesAreModelText()
+{
+    // The characters next to the surrogate range, then the first and the last that take a pair.
+    const std::string edges = "\uD7FF\uE000\U00010000\U0010FFFF";
+    const QString units = QString(QChar(0xD7FF)) + QChar(0xE000) + QChar(0xD800) + QChar(0xDC00) +
+                          QChar(0xDBFF) + QChar(0xDFFF);
+    QCOMPARE(ToModelText(units), std::optional<std::string>(edges));
+    QCOMPARE(ToQString(edges), units);
 }
 
 void ModelTextTest::Refusal_data()
@@ -64,8 +115,13 @@
                                          << QString::fromUtf8("Im Feld \"Feld\" ist das Zeichen U+0141 nicht erlaubt.");
     QTest::newRow("outside the BMP") << QString::fromUtf8("a😀") << false << 5
                                      << QString::fromUtf8("Im Feld \"Feld\" ist das Zeichen U+1F600 nicht erlaubt.");
-    QTest::newRow("lone surrogate") << QString(QChar(0xDC00)) << false << 5
-                                    << QString::fromUtf8("Im Feld \"Feld\" ist das Zeichen U+DC00 nicht erlaubt.");
+    // Even the UTF-8 formats refuse a lone surrogate, wherever it stands.
+    for (const int format : {5, 7, 8}) {
+        for (const LoneSurrogate& lone : LoneSurrogates())
+            QTest::addRow("format %d: %s", format, lone.name)
+                << lone.text << false << format
+                << QString::fromUtf8("Im Feld \"Feld\" ist das Zeichen %1 nicht erlaubt.").arg(lone.unit);
+    }
     // The semicolon comes before the surrogate and is the one named, so checking follows text
     // order.
     QTest::newRow("a fault before a lone surrogate")
@@ -73,10 +129,14 @@
         << QString::fromUtf8("Im Feld \"Feld\" ist das Zeichen \";\" nicht erlaubt.");
     // UTF-8 lists carry every character, but not what is no character.
     QTest::newRow("format 7: not in Windows-1252") << QString::fromUtf8("Łukasz 😀") << false << 7 << none;
-    // Even UTF-8 formats refuse a lone surrogate.
-    QTest::newRow("format 8: lone surrogate")
-        << QString(QChar(0xDC00)) << false << 8
+    // A whole pair is one character: format 7 carries it and names the lone surrogate after it,
+    // while in format 5 the pair is already the first fault.
+    QTest::newRow("format 7: whole pair before a lone surrogate")
+        << QString::fromUtf8("😀") + QChar(0xDC00) << false << 7
         << QString::fromUtf8("Im Feld \"Feld\" ist das Zeichen U+DC00 nicht erlaubt.");
+    QTest::newRow("format 5: whole pair before a lone surrogate")
+        << QString::fromUtf8("😀") + QChar(0xDC00) << false << 5
+        << QString::fromUtf8("Im Feld \"Feld\" ist das Zeichen U+1F600 nicht erlaubt.");
     // The surname comma rule holds regardless of the format's encoding.
     QTest::newRow("format 7: comma in a surname")
         << QStringLiteral("Meier,Anna") << true << 7
